The checks on unusable sound files have gaps. A reason left by one refused load can hide that a later load gives none, empty data is untried for streams and effects, and only the effect loader meets a missing file. Close these gaps so regressions surface.

The junk checks in the AudioSystem test pass one error string through LoadStream, LoadEffect and LoadMusic, and look at it once, after LoadMusic. The comment there says that the failed LoadMusic call must fill error, but the check does not prove this. Any text that LoadStream or LoadEffect leaves in error satisfies it as well. The header promises 0 and a reason in error on failure for all three loaders, so each refusal should be judged on its own reason.

I clear error before each refused load and check it straight afterwards. Separate strings for each call would also work, but clearing the existing one keeps the test short and makes the comment about LoadMusic true. Suppose LoadMusic returned 0 without touching error after LoadEffect had written a reason. Under the present lines error still holds the LoadEffect text and the test passes. Under the new lines error is empty when LoadMusic starts, so the final check fails.

The only junk size tried today is sizeof junk, which is 9. An empty file is the other obvious unusable input, and a decoder that reads a header before checking the size would probably go wrong there first. I run the stream and effect checks for sizes 9 and 0 with the same valid pointer, so that the size is the only difference. Both sizes must give handle 0 and a non-empty reason. A trace of the size shows which input failed. I leave LoadMusic with its Ogg data, because that case is about a valid file of the wrong kind.

In the engine test, Effect_Load is the only loader given a missing path. Stream_Load and Music_Load are separate virtual functions, so the effect result says nothing certain about them. I expect 0 from both for a missing path, next to the existing effect check. The engine interface returns only a handle here, so there is no reason text to check. These are test expectations only, and the program itself needs no change.

@@ -92,11 +92,20 @@
   EXPECT_FALSE(audio.GetMixer().IsPlaying(first));
   EXPECT_EQ(audio.PlayStream(stream, true, 100), 0u);
 
-  // Nine bytes of plain text that no decoder accepts, so both loaders return 0.
+  // Nine bytes of plain text that no decoder accepts, then size 0 as an empty file. error is
+  // cleared before each refused load, so the reason found afterwards comes from that load.
   const uint8_t junk[] = {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'};
-  EXPECT_EQ(audio.LoadStream(junk, sizeof junk, &error), 0u);
-  EXPECT_EQ(audio.LoadEffect(junk, sizeof junk, &error), 0u);
+  for (size_t size : {sizeof junk, size_t{0}}) {
+    SCOPED_TRACE(size);
+    error.clear();
+    EXPECT_EQ(audio.LoadStream(junk, size, &error), 0u);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(audio.LoadEffect(junk, size, &error), 0u);
+    EXPECT_FALSE(error.empty());
+  }
   // An Ogg Vorbis file is no tracker module.
+  error.clear();
   EXPECT_EQ(audio.LoadMusic(tone.data(), tone.size(), &error), 0u);
   // error must be filled by the failed LoadMusic call.
   EXPECT_FALSE(error.empty());
@@ -151,6 +160,9 @@
   HGE* hge = hgeCreate(HGE_VERSION);
   ASSERT_NE(hge, nullptr);
   EXPECT_EQ(hge->Effect_Load("tests/data/audio/missing.wav"), 0u);
+  // The stream and music loaders must refuse a missing file as well.
+  EXPECT_EQ(hge->Stream_Load("tests/data/audio/missing.ogg"), 0u);
+  EXPECT_EQ(hge->Music_Load("tests/data/audio/missing.mod"), 0u);
   EXPECT_EQ(hge->Effect_Play(0), 0u);
   EXPECT_FALSE(hge->Channel_IsPlaying(0));
   EXPECT_FLOAT_EQ(hge->Channel_GetLength(0), -1.0f);
